The layout of the shared popup frame and the message popup, and the timing of their open and close animations, rest on numbers that must agree with each other, and only comments say so. One of those comments does not even add up. If someone changes a size in the popup catalogue or a clip time, parts can overlap or the popup can report itself open while it still moves, and nothing warns them. Make dependent positions follow the sizes, and make the build fail when a documented relation breaks. Popups must look and behave exactly as now.

The popup code is full of literals that are correct only in relation to other literals. The OK button is centred at 46, the message panel is shifted by 20, the words are 180 tall at 100, and the ribbon sits at -64. The comments beside them carry the arithmetic that justifies each number. That arithmetic is useful, but nobody checks it when a size changes, and the sizes themselves come from popup_catalog and not from these lines.

The comment above the message picture shows how this goes wrong. The picture takes 10 to 240 below the top of a 440-unit panel, so its lower edge is 200 above the bottom. The words take 10 to 190 above the bottom, so the gap between the two is 10 units. The comment speaks of 60 units left to share out, and I cannot get 60 from any of these numbers. A reader who trusts it would believe there is room that does not exist.

The failure is easy to work through. Suppose kInnerPanelUnits becomes 400 tall instead of 440. Under the present lines the words still span 10 to 190, while the picture's lower edge drops to 160 above the bottom, so the two overlap by 30 units. The code compiles and the popup simply looks wrong.

I want the words to be defined as what remains after the picture and three equal margins. With 440 this gives 440 - 230 - 30 = 180, centred at 10 + 90 = 100, which is exactly today's rectangle. With 400 it gives 140, centred at 80, so the words end at 150 and the 10-unit gap survives. A lower limit of three times the 40-unit font stops the words from being squeezed to nothing: a 370-unit panel would leave them 110, below the limit of 120, and the build would stop.

Not every relation can be solved by derivation. The OK button and the message panel are placed independently, and the rule between them is an inequality. Today the button reaches 46 + 120 = 166 above the panel's lower edge, and the message panel begins at (900 - 440) / 2 + 20 = 250. If the button grew to 420 units, its top would be at 256 and it would cover the lowest 6 units of the message panel without any complaint. A static_assert turns that into a compile error with a sentence that says what went wrong, while the current values pass comfortably.

The same calculation exposes a neighbour that no comment mentions, namely the ribbon and the top of the message panel. The ribbon hangs 184 below the top edge of a 900-unit panel, so its lower edge is at 716, and the message panel ends at 250 + 440 = 690. There are only 26 units between them, which makes this the tighter of the two clearances. I check it alongside the button, because raising the message panel to escape a larger button would run straight into the ribbon.

For the ribbon itself I make the rise of 56 the chosen number and derive the position from it. The centre becomes 56 - 240 / 2 = -64, the same value as now. The difference appears when the ribbon's height changes: at 280 units the literal -64 would lift the ribbon to 76 above the edge, whereas the derived form keeps it at 56 and lets the rest hang down. I also check that the ribbon is wider than the panel, since the present comment relies on it sticking out at each side, and that the title's 730 by 150 box fits the band painted for it.

The band's shares, 0.78 of the width and 0.66 of the height, come from the description of the ribbon picture, which itself calls the height approximate. At 1000 by 240 the band is 780 by about 158, so the title box fits with a little to spare. I check only the size of the box and not its vertical offset of 22, because the description says merely that the band lies a little above the middle, and an exact check would claim more precision than there is.

The clips have the same kind of dependency in time. The open clip lasts 0.45 s and sends MenuOpened at its end, and the comment promises that movement is over by 0.4 s. If someone slowed the pop to 0.5 s, the clip would end before the last scale key, so the holder would stop short of full size while the event announced an open popup. With named durations, one assertion can require the veil, the fade and the pop all to finish before kOpenSeconds. The close clip gets a matching check: the swell at 0.08 s must not outlast the opaque phase at 0.1 s, and that phase must end before kCloseSeconds.

I considered deriving the open length from the pop, for example as the pop plus 0.05 s. I prefer explicit constants with a check, because the moment of MenuOpened is something the rest of the game probably depends on, and tuning the pop should not move it unnoticed. The sum of two decimal floats might also differ from the literal 0.45f in the last bit. The layout derivations do not carry that risk, because whole numbers and halves of this size are exact in float.

The third dependency is by name. The clips address Shade and AnimationHolder by string, and MakePopUpFrame creates children with the same strings typed again. A rename on one side would leave the tracks without a target. One constant for each name, used both in the clips and at creation, removes that possibility. The strings themselves stay as they are, since other code or tests may well look the children up by name.

I keep these constants in the anonymous namespace here and do not move them to popup_catalog. The catalogue describes pictures and their sizes, while margins, lifts and durations belong to the code that places and animates the parts. MakePopUpFrame also serves the end menu, the gate, the grown-ups' popup and the rate popup, so the frame's checks protect those as well. The message panel's and the button's checks concern only the message popup. No signature changes, so callers need no attention.

I also thought about leaving the literals alone and only correcting the false comment. That would fix today's text, but the next change of a size would make it stale again. Most of the explanatory arithmetic can go once the expressions state it, and what remains in comments is the intent: why the hidden clip exists, why the easing is fixed when the controller is built, and why the closed scale may differ from the hidden one.

The compiler tests the relations, so a runtime test only has to pin that the outcome is unchanged. It could build the popups and expect TextMessage at (0, 100) with size 680 by 180, Picture at (0, -125), ButtonOK at (0, 46) and HeaderHolder at (0, -64). For the animation, it could advance past 0.4 s and expect the holder at scale 1 before MenuOpened arrives at 0.45 s. Those values are the same before and after, which is the point of this work.

@@ -4,6 +4,7 @@
  * clips move two children by name: Shade, the veil, and AnimationHolder, the part that pops.
  * Triggers start the clips, and each clip reports its end with an event. The message popup is left
  * active, so the scene has to list it for the MenuManager; the gate popup hides itself.
+ * Sizes and times that depend on each other are derived or checked at compile time.
  */
 #include "game/scenes/popups_content.hpp"
 
@@ -35,10 +36,59 @@
 constexpr Color kTitleOutline{0.42f, 0.27f, 0.66f, 1};
 constexpr Color kMessage{0.42f, 0.20f, 0.45f, 1};
 
+// The children that the clips move; the clips find them by these names below the popup's root.
+constexpr const char* kShade = "Shade";
+constexpr const char* kHolder = "AnimationHolder";
+
+// The opening: veil, fade and pop start together, and the event comes at the clip's end.
+constexpr float kVeilInSeconds = 0.25f;
+constexpr float kFadeInSeconds = 0.18f;
+constexpr float kPopSeconds = 0.4f;
 constexpr float kOpenSeconds = 0.45f;
+static_assert(kVeilInSeconds < kOpenSeconds && kFadeInSeconds < kOpenSeconds && kPopSeconds < kOpenSeconds,
+              "MenuOpened must come when the popup already stands still");
+// The closing: the panel swells while it is still opaque, then shrinks and fades with the veil.
+constexpr float kSwellSeconds = 0.08f;
+constexpr float kOpaqueSeconds = 0.1f;
 constexpr float kCloseSeconds = 0.3f;
+static_assert(kSwellSeconds <= kOpaqueSeconds && kOpaqueSeconds < kCloseSeconds,
+              "the panel must swell before it fades, and fade before MenuClosed");
+
 // Hidden and the start of Open share this size, so the pop begins without a jump.
 constexpr float kHiddenScale = 0.3f;
+constexpr float kSwellScale = 1.05f;
+// Not the hidden size, which cannot be seen because the panel's alpha is 0 by then.
+constexpr float kClosedScale = 0.5f;
+
+// The ribbon lies across the panel's top edge: it rises this far above it and hangs down the rest.
+constexpr float kRibbonRise = 56;
+constexpr float kRibbonHang = popup_catalog::kRibbonUnits.y - kRibbonRise;
+constexpr Vec2 kRibbonBand{0.78f, 0.66f};  // the painted band for the title, as shares of the ribbon
+constexpr Vec2 kTitleUnits{730, 150};
+static_assert(popup_catalog::kRibbonUnits.x > popup_catalog::kPanelUnits.x,
+              "the ribbon must stick out at both sides of the panel");
+static_assert(kTitleUnits.x <= kRibbonBand.x * popup_catalog::kRibbonUnits.x &&
+                  kTitleUnits.y <= kRibbonBand.y * popup_catalog::kRibbonUnits.y,
+              "the title must fit the ribbon's band");
+
+// The message panel, between the OK button and the ribbon. Heights count from the panel's lower edge.
+constexpr float kMessagePanelShift = 20;  // its centre above the panel's centre
+constexpr float kMessagePanelBottom =
+    (popup_catalog::kPanelUnits.y - popup_catalog::kInnerPanelUnits.y) * 0.5f + kMessagePanelShift;
+constexpr float kMessagePanelTop = kMessagePanelBottom + popup_catalog::kInnerPanelUnits.y;
+constexpr float kOkLift = 46;  // the button's centre
+static_assert(kOkLift + popup_catalog::kOkButtonUnits * 0.5f < kMessagePanelBottom,
+              "the OK button must stay below the message panel");
+static_assert(kMessagePanelTop < popup_catalog::kPanelUnits.y - kRibbonHang,
+              "the message panel must stay below the ribbon");
+
+// On the message panel the words take the height that the picture and three margins leave.
+constexpr float kMessageMargin = 10;  // above the picture, between it and the words, below the words
+constexpr float kMessageSideMargin = 40;
+constexpr int kMessageFont = 40;
+constexpr Vec2 kWordsUnits{popup_catalog::kInnerPanelUnits.x - 2 * kMessageSideMargin,
+                           popup_catalog::kInnerPanelUnits.y - popup_catalog::kMessagePictureUnits - 3 * kMessageMargin};
+static_assert(kWordsUnits.y >= 3 * kMessageFont, "the picture must leave the words room to wrap");
 
 GameObject* BuildMessagePopUp(GameObject* popups) {
   GameObject* body = MakePopUpFrame(popups, "PopUpMessage", "");
@@ -48,25 +98,21 @@
 
   // The message on its lighter panel.
   GameObject* content = engine::CreateObject("ContentHolder", body);
-  Place(content, {0.5f, 0.5f}, {0, 20}, popup_catalog::kInnerPanelUnits);
+  Place(content, {0.5f, 0.5f}, {0, kMessagePanelShift}, popup_catalog::kInnerPanelUnits);
   GameObject* textBg = engine::CreateObject("TextBG", content);
   Stretch(textBg);
   AddImage(textBg, Picture(popup_catalog::InnerPanel()))->raycastTarget = false;
   // The picture says it to a child who cannot read yet; the words below are for grown-ups.
   const float pic = popup_catalog::kMessagePictureUnits;
-  // The picture spans 10 to 240 below the top of the 440-unit panel. The words take the lowest 10
-  // to 190, which leaves 60 units of height between top margin and text to share out only if one
-  // of them shrinks.
-  MakeImage(textBg, "Picture", Picture(popup_catalog::VideoMissing()), {0.5f, 1}, {0, -pic * 0.5f - 10}, {pic, pic});
-  engine::Text* message = MakeText(textBg, "TextMessage", "", 40, {0.5f, 0}, {0, 100},
-                                   {popup_catalog::kInnerPanelUnits.x - 80, 180}, kMessage);
+  MakeImage(textBg, "Picture", Picture(popup_catalog::VideoMissing()), {0.5f, 1}, {0, -pic * 0.5f - kMessageMargin},
+            {pic, pic});
+  engine::Text* message = MakeText(textBg, "TextMessage", "", kMessageFont, {0.5f, 0},
+                                   {0, kMessageMargin + kWordsUnits.y * 0.5f}, kWordsUnits, kMessage);
   message->wrap = true;
 
   // The big OK button, sitting on the panel's bottom edge.
   const float ok = popup_catalog::kOkButtonUnits;
-  // Centred 46 above the panel's lower edge, the 240-unit button hangs 74 below it and reaches 166
-  // above, short of the message panel, which begins at 250.
-  MakeButton(body, "ButtonOK", Picture(popup_catalog::OkButton()), {0.5f, 0}, {0, 46}, {ok, ok}, panel,
+  MakeButton(body, "ButtonOK", Picture(popup_catalog::OkButton()), {0.5f, 0}, {0, kOkLift}, {ok, ok}, panel,
              "CloseThisMenu");
 
   panel->AddComponent<Menu>();
@@ -78,31 +124,26 @@
 /// The popup's animator: hidden until "tOpen" pops it in; "tClose" pops it out. Either can
 /// interrupt the other.
 engine::ControllerPtr PopUpController() {
-  // Clip paths are relative to the popup's root, so they must match the child names given in
-  // MakePopUpFrame. This clip has no length: it just sets the values, and it is needed because the
-  // veil is created at its full dimness.
+  // This clip has no length: it just sets the values, and it is needed because the veil is created
+  // at its full dimness.
   const auto hidden = ClipBuilder("PopUpHidden", 0)
-                          .Set("Shade", "color.a", 0)
-                          .Set("AnimationHolder", "alpha", 0)
-                          .Set("AnimationHolder", "scale", kHiddenScale)
+                          .Set(kShade, "color.a", 0)
+                          .Set(kHolder, "alpha", 0)
+                          .Set(kHolder, "scale", kHiddenScale)
                           .Build();
-  // All movement is over by 0.4 s and the event follows at 0.45 s, so MenuOpened comes when the
-  // popup already stands still. The easing of the pop is asked for while the clip is built, so a
-  // later change of that option does not reach controllers that already exist.
+  // The easing of the pop is asked for while the clip is built, so a later change of that option
+  // does not reach controllers that already exist.
   const auto open = ClipBuilder("PopUpOpen", kOpenSeconds)
-                        .Track("Shade", "color.a").Key(0, 0).Key(0.25f, kVeilAlpha, Ease::Out).Done()
-                        .Track("AnimationHolder", "alpha").Key(0, 0).Key(0.18f, 1, Ease::Out).Done()
-                        .Track("AnimationHolder", "scale").Key(0, kHiddenScale).Key(0.4f, 1, progress::ArrivalEase()).Done()
+                        .Track(kShade, "color.a").Key(0, 0).Key(kVeilInSeconds, kVeilAlpha, Ease::Out).Done()
+                        .Track(kHolder, "alpha").Key(0, 0).Key(kFadeInSeconds, 1, Ease::Out).Done()
+                        .Track(kHolder, "scale").Key(0, kHiddenScale).Key(kPopSeconds, 1, progress::ArrivalEase()).Done()
                         .Event(kOpenSeconds, "MenuOpened")
                         .Build();
-  // The panel first swells to 1.05 and stays opaque until 0.1 s, then shrinks and fades together
-  // with the veil. It ends at scale 0.5 rather than the hidden 0.3, which cannot be seen because
-  // its alpha is 0 by then.
   const auto close = ClipBuilder("PopUpClose", kCloseSeconds)
-                         .Track("Shade", "color.a").Key(0, kVeilAlpha).Key(kCloseSeconds, 0, Ease::In).Done()
-                         .Track("AnimationHolder", "alpha").Key(0, 1).Key(0.1f, 1).Key(kCloseSeconds, 0, Ease::In).Done()
-                         .Track("AnimationHolder", "scale").Key(0, 1).Key(0.08f, 1.05f, Ease::Out)
-                         .Key(kCloseSeconds, 0.5f, Ease::In).Done()
+                         .Track(kShade, "color.a").Key(0, kVeilAlpha).Key(kCloseSeconds, 0, Ease::In).Done()
+                         .Track(kHolder, "alpha").Key(0, 1).Key(kOpaqueSeconds, 1).Key(kCloseSeconds, 0, Ease::In).Done()
+                         .Track(kHolder, "scale").Key(0, 1).Key(kSwellSeconds, kSwellScale, Ease::Out)
+                         .Key(kCloseSeconds, kClosedScale, Ease::In).Done()
                          .Event(kCloseSeconds, "MenuClosed")
                          .Build();
   return ControllerBuilder()
@@ -121,13 +162,13 @@
   Stretch(panel);
 
   // The veil: dims the screen and takes every touch that misses the panel's controls.
-  GameObject* shade = engine::CreateObject("Shade", panel);
+  GameObject* shade = engine::CreateObject(kShade, panel);
   Stretch(shade);
   // Unlike the panel and the ribbon, this image keeps taking touches. Those two let a touch
   // through, so one that lands between the controls ends on the veil and not on the scene below.
   AddImage(shade, nullptr, {kVeil.r, kVeil.g, kVeil.b, kVeilAlpha});
 
-  GameObject* holder = engine::CreateObject("AnimationHolder", panel);
+  GameObject* holder = engine::CreateObject(kHolder, panel);
   Place(holder, {0.5f, 0.5f}, {0, 0}, popup_catalog::kPanelUnits);
   // Provides the "alpha" that the clips drive, so the panel and everything on it fade as one.
   holder->AddComponent<engine::GroupFader>();
@@ -138,11 +179,9 @@
 
   // The title on its ribbon across the panel's top edge.
   GameObject* header = engine::CreateObject("HeaderHolder", body);
-  // The ribbon is 1000 wide on a 920 panel, so it sticks out 40 at each side; it rises 56 above
-  // the panel's top edge and hangs 184 below it.
-  Place(header, {0.5f, 1}, {0, -64}, popup_catalog::kRibbonUnits);
+  Place(header, {0.5f, 1}, {0, kRibbonRise - popup_catalog::kRibbonUnits.y * 0.5f}, popup_catalog::kRibbonUnits);
   AddImage(header, Picture(popup_catalog::PopupRibbon()))->raycastTarget = false;
-  engine::Text* text = MakeText(header, "TextHeader", title, 80, {0.5f, 0.5f}, {0, 22}, {730, 150}, kTitle);
+  engine::Text* text = MakeText(header, "TextHeader", title, 80, {0.5f, 0.5f}, {0, 22}, kTitleUnits, kTitle);
   text->outline = 7;
   text->outlineColor = kTitleOutline;
 
